DecodeElementFields is harder to follow than its job requires. A text field is listed by its own branch with its own length check ahead of the loop that lists the other fields, so the rule that an entry must lie inside the element is written twice. The switch further down still carries a text case that does nothing. The level count is a hand-written bit loop with a separate limit. Please simplify this so that texts go through the same path as the other kinds and the level count is one plain expression. The inspector's output must stay exactly as it is today.

DecodeElementFields handles a text field apart from the other kinds. Before the loop over the entries it checks for K::Text, compares field.nOffset + field.nCount with length, calls f.text and continues. The other kinds enter the loop, where each entry is tested with offset + width > length. Both tests state the same rule, namely that an entry has to lie completely inside the element, but they are written in opposite directions and on different variables. A change to that rule would have to be made twice.

The cause is that nCount has two meanings. For most kinds it is the number of entries, while for a text it is the size of the field in bytes. ElementFieldWidth returns 1 for K::Text, so the loop would turn a text into a row of single characters, and the early branch exists to prevent that. It also leaves a case K::Text in the switch that can never be reached with a text and only serves to name every kind.

I resolve the two meanings once, at the top of the loop body. A text is one entry whose width is nCount, and any other field has nCount entries of the width that ElementFieldWidth gives. With entries and width set that way, the loop, the bounds test and the naming need no knowledge of texts, and the switch case becomes the place where f.text is called.

An alternative is to let ElementFieldWidth return the full size of a text. It takes only the kind, however, so it cannot know the count, and its declaration in the header promises one byte a character for a text. Changing that would reach beyond this function. I therefore leave its result alone and correct the comment above it, which today says that the result is the step and the bounds size in DecodeElementFields for any kind. Afterwards that holds for the kinds other than Text.

The naming needs care. The index is appended when field.nCount > 1, and for a text of 32 bytes that condition is true. If I kept it, the text would appear with "[0]" behind its name, which would change the output. The condition has to ask for entries > 1 instead. For the other kinds entries equals nCount, so arrays keep their index and single fields keep their plain name.

The text of kButton is a good example, since it starts at 68 and has 32 bytes. With a length of 100, the present branch computes 68 + 32 <= 100 and lists the text whole. In the new form entries is 1, width is 32 and offset is 68, so 68 + 32 > 100 is false and f.text receives the same position, size and name. With a length of 99, the present branch skips the text. The new form finds 100 > 99 and breaks out after zero entries, so nothing is listed either. The break leaves only the inner loop, so the next field is still tested, just as it is after the present continue.

The level count is the other awkward part. The while loop tests bits 28 upwards one at a time and needs the limit of 4 to keep its shift inside the 32-bit value. This is a count of consecutive set bits from the lowest one, which std::countr_one from the standard header bit does directly once flags is shifted right by 28. The project already uses std::span, so C++20 is in use and the header should be available.

For flags of 0x30000000 the loop finds bits 28 and 29 set and stops at 2. The shifted value is 3, which has two trailing ones, so the result is 2 as well. For 0x50000000 the shifted value is 5, or 101 in binary, and both forms give 1 because bit 29 is clear. With all four upper bits set, the shifted value is 15 and the result is 4. Since the shift fills the higher bits with zeros, no separate limit is needed. The function returns an int, so the text that fmt::format builds for the note does not change.

I keep the switch inside the loop and do not move it into a helper. Once the text case does real work, the switch is a plain mapping from kind to reader, and moving it would only shift many lines without removing any duplication.

A test should pin down the output, because this is meant to change no result. It should decode a button element of length 100 and one of length 99, and check that the text appears once under its plain name in the first and is absent in the second. An array field should still show indexed names and stop at the last entry that fits. For the level note, flags of 0, 0x30000000, 0x50000000 and 0xF0000000 should give 0, 2, 1 and 4.

@@ -7,6 +7,8 @@
 #include "masks/msk_base.h"
 
 #include <fmt/format.h>
+
+#include <bit>
 
 namespace tarvik {
 
@@ -362,9 +364,10 @@
 
 }  // namespace
 
-// The result is both the step between array entries and the size used in the bounds test of
-// DecodeElementFields, so it has to agree with the reader that the switch there picks for the same
-// kind.
+// For every kind but Text the result is both the step between array entries and the size used in
+// the bounds test of DecodeElementFields, so it has to agree with the reader that the switch there
+// picks for the same kind. For a text it is the width of one character; DecodeElementFields takes
+// the size of the whole text from the count of the field.
 std::size_t ElementFieldWidth(ElementFieldKind kind) {
     switch (kind) {
         case K::U8:
@@ -427,41 +430,33 @@
     f.u32(at + 4, name("resourceId"));
     const std::uint32_t flags = f.hex32(at + 8, name("nFlags"));
     f.u32(at + 12, name("size"));
-    int levels = 0;
     // Levels are counted from bit 28 upwards and the count stops at the first clear bit. Flags of
-    // 0x30000000 give 2; 0x50000000 gives 1, since bit 29 is clear and bit 30 is then not looked
-    // at. The limit of 4 keeps the shift at 31 or below, inside the 32-bit value.
-    while (levels < 4 && (flags & (1u << (28 + levels))) != 0) {
-        ++levels;
-    }
+    // 0x30000000 give 2; 0x50000000 gives 1, since bit 29 is clear and bit 30 then no longer
+    // counts. The shift fills the upper bits with zeros, so the result is 4 at most.
+    const int levels = std::countr_one(flags >> 28);
     // The count is only shown. Which fields are listed depends on the element length alone, so the
     // note and the list can differ when flags and length disagree.
     f.note(fmt::format("Level0 to Level{}", levels));
     for (const ElementField& field : ElementFieldTable(nTyp)) {
-        const std::size_t width = ElementFieldWidth(field.kind);
-        // A text is one field whose count is its byte size. In the loop below it would become a
-        // row of single characters, so it is handled first.
-        if (field.kind == K::Text) {
-            // A text is listed whole or not at all. For kButton the text at 68 needs a length of
-            // at least 68 + 32 = 100.
-            if (field.nOffset + field.nCount <= length) {
-                f.text(at + field.nOffset, field.nCount, name(field.pszName));
-            }
-            continue;
-        }
-        for (std::size_t i = 0; i < field.nCount; ++i) {
+        // The count of a text is its size in bytes and not a number of entries, so a text is one
+        // entry of that width. Any other field has nCount entries of the width of its kind.
+        const bool bText = field.kind == K::Text;
+        const std::size_t entries = bText ? std::size_t{1} : field.nCount;
+        const std::size_t width = bText ? field.nCount : ElementFieldWidth(field.kind);
+        for (std::size_t i = 0; i < entries; ++i) {
             // For fTo of kBitmap, the entry with i = 2 is at 84 + 2 * 4 = 92.
             const std::size_t offset = field.nOffset + i * width;
             // The whole entry has to fit, not only its first byte. With a length of 94, the entry
             // at 88 ends at 92 and is listed, while the one at 92 would end at 96 and is dropped.
-            // The break leaves only this field; each later field is tested for itself.
+            // A text is therefore listed whole or not at all: the one of kButton at 68 needs a
+            // length of at least 68 + 32 = 100. The break leaves only this field; each later field
+            // is tested for itself.
             if (offset + width > length) {
                 break;  // a level the record leaves out: the default record's value holds
             }
-            // Only arrays get an index, so a single field keeps its plain name: "e3.nX", but
-            // "e3.fTo[2]".
-            const std::string n =
-                field.nCount > 1 ? name(fmt::format("{}[{}]", field.pszName, i)) : name(field.pszName);
+            // Only arrays get an index, so a single field or a text keeps its plain name: "e3.nX",
+            // but "e3.fTo[2]".
+            const std::string n = entries > 1 ? name(fmt::format("{}[{}]", field.pszName, i)) : name(field.pszName);
             switch (field.kind) {
                 case K::U8:
                     f.u8(at + offset, n);
@@ -482,9 +477,8 @@
                 case K::Colour:
                     f.hex32(at + offset, n);
                     break;
-                // Texts have left the loop body above; this case is here so that the switch names
-                // every kind.
                 case K::Text:
+                    f.text(at + offset, width, n);
                     break;
             }
         }
